The window's size can only be chosen with --scale when the reader starts. After that, dragging is the only way to change it, and a dragged window seldom lands on a whole multiple of 640x480, the size at which the picture is sharpest. I want Ctrl+F7 and Ctrl+F8 to step the window down and up through the whole multiples, and Ctrl+F6 to give the largest one that fits its screen. The window should stay on that screen, and the title should briefly say the new size or why there is none. These combinations then belong to the window, not the machine.

Open is the one place here that picks a window size on purpose. It reads the usable bounds of display 0, subtracts 64 from the height for the window's frame, and asks WholeScale for the largest multiple of 640x480 that fits. It then uses either that value or options.scale. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it afterwards, but HandleKey offers only fullscreen, mouse release and a screenshot. No key leads back to a whole multiple.

That matters because of how the picture is scaled. The comment on ScalingFor in viewport.h says the screen goes to its place at the largest whole multiple, and a smooth pass stretches it the rest of the way when that does not fill the place. A dragged window therefore nearly always gets the softened picture. Hitting exactly 1280x960 by hand is a matter of luck.

I choose Ctrl with F6, F7 and F8 because the window already keeps Ctrl+F5 and Ctrl+F10 for itself. Ctrl with plus and minus is the more familiar pair, but HandleKey works on scancodes, and the keys carrying those two characters move between keyboard layouts. Function keys do not. The cost is that the machine no longer sees a press of these three combinations, which is the treatment Ctrl+F5 gets today.

Three more conditions in the existing chain would repeat the modifier test and the repeat test each time. I would rather separate the question of which window key this is from what it does. WindowKeyFor maps a scancode and the modifiers to a WindowKey, and HandleKey switches on the result. The old behaviour carries over: Enter needs Alt, the others need Ctrl, a repeat is swallowed without acting, and Ctrl+F10 is still swallowed when the mouse is pinned even though it releases nothing.

The header stays as it is, so there is no new member to remember the current scale. I do not want one anyway, because a stored scale would be wrong as soon as the user drags the window. The step is worked out from the window's actual size each time. ScreenRect gives the width of the 4:3 picture inside the window, and that width is the right basis because black bars add window size without enlarging the picture.

With the picture width in hand, the next multiple up is width / 640 + 1, and the next one down is (width - 1) / 640, both in integer division. At 1280x960 the picture is 1280 wide, so up gives 3 and down gives 1279 / 640, which is 1. At 1000x700 the picture is about 933 wide, so up gives 2 and down gives 1. A dragged window thus snaps to its neighbours and does not skip one.

The low end needs care, because the minimum window size is half of 640x480. At 400x300 the picture is 400 wide: up gives 1, which is correct, and down gives 0. WholeScale alone would mislead here, since it never returns less than 1, and a key meant to shrink the window would enlarge it. I treat 0 as having no smaller size and say so in the title.

At the high end I reuse the rule that Open applies. RoomOn holds the usable bounds, whether SDL could supply them, and the largest multiple with the 64 left for the frame. Open calls it for display 0, so its choice and its warning stay the same, while the keys call it for the display the window is on now. With usable bounds of 1920x1040, the height left is 976 and the largest multiple is 2, so Ctrl+F8 at 1280x960 is refused with a message.

One case combines both ends. A window can be dragged to 1900x1000 on a screen whose largest multiple is 1. Its picture is about 1333 wide, so stepping down asks for 2, which the screen does not hold. Refusing with a message about larger sizes would be nonsense for a shrinking key, so there I take the largest multiple that fits, which is still smaller than what is shown. When SDL cannot give the bounds, nothing is refused for being too large, just as Open accepts any --scale in that case.

Growing a window from its top-left corner would often push it off the screen. I keep its middle in place and then clamp each side to the usable area, less the frame borders that SDL reports. A 640-wide window at x = 1500 on a 1920-wide screen without side borders wants to go to 1180 when it doubles, but 1920 - 1280 is 640, so it goes to 640. A window system that does not let clients place themselves will probably ignore the position and still honour the size. A maximised window is restored first, since window managers tend to hold it at its maximised size.

The resize has two effects on state in this class. The whole window needs drawing, so I set exposed_, as ToggleFullscreen does, and do not rely only on the size event arriving before the next Present. The other effect is on the pointer: with the mouse uncaptured, the host pointer now stands over a different pixel of the picture. Setting lastPointerX_ and lastPointerY_ to -1 makes FollowProgramPointer see a difference and warp the host pointer to the machine's. If a motion event arrives first, it moves the machine's pointer to the host's, so the two agree either way. The comment above FollowProgramPointer speaks only of the program moving the pointer, so it has to mention this as well.

In fullscreen the three keys do nothing, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the size of the desktop. They are still swallowed there, so that the same combination does not reach the machine in one mode and the window in the other. In a window they work whether or not the mouse is captured, and capture does not change.

The title already carries temporary messages for SaveScreenshot, which shows them for two seconds' worth of ticks. The size keys use the same mechanism, so I give that duration one name and use it in both places. The message contains the size and the matching option, for example 1280x960 and --scale 2, so a user who likes the result knows what to pass next time.

A test should press Ctrl+F8 and Ctrl+F7 through Handle and check the SDL window's size, starting from a whole multiple, from a dragged size and from one below 640x480. It should also check that a repeat changes nothing, that the size keys leave a fullscreen window alone, and that no scan code for F6, F7 or F8 reaches the machine while Ctrl is down. window_test.cpp already drives Handle with Ctrl and F10 presses, so the new cases fit beside those. The starting sizes have to suit whatever bounds the test's video driver reports, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "frontends/sdl/key_map.h"
@@ -23,6 +24,130 @@
 constexpr const char* kReader = "zintal reader";
 // The window's class, as the desktop entry's StartupWMClass names it.
 constexpr const char* kWindowClass = "zintal";
+// What the window's frame may take of the screen's height.
+constexpr int kFrameRoom = 64;
+// How long the title shows a message before its usual hint comes back.
+constexpr uint64_t kTitleFlashTicks = 2 * platform::kTicksPerSecond;
+
+// The keys the window keeps for itself.
+enum class WindowKey {
+  kNone,          // not the window's: the machine's
+  kFullscreen,    // Alt+Enter
+  kReleaseMouse,  // Ctrl+F10
+  kScreenshot,    // Ctrl+F5
+  kFitScreen,     // Ctrl+F6: the largest whole multiple of 640x480 that fits
+  kSmaller,       // Ctrl+F7: the next whole multiple down
+  kLarger,        // Ctrl+F8: the next whole multiple up
+};
+
+WindowKey WindowKeyFor(SDL_Scancode scancode, SDL_Keymod mods) {
+  if (scancode == SDL_SCANCODE_RETURN) {
+    return (mods & KMOD_ALT) ? WindowKey::kFullscreen : WindowKey::kNone;
+  }
+  if (!(mods & KMOD_CTRL)) return WindowKey::kNone;
+  switch (scancode) {
+    case SDL_SCANCODE_F5:
+      return WindowKey::kScreenshot;
+    case SDL_SCANCODE_F6:
+      return WindowKey::kFitScreen;
+    case SDL_SCANCODE_F7:
+      return WindowKey::kSmaller;
+    case SDL_SCANCODE_F8:
+      return WindowKey::kLarger;
+    case SDL_SCANCODE_F10:
+      return WindowKey::kReleaseMouse;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+WindowSize SizeAt(int scale) {
+  return {platform::kScreenWidth * scale, platform::kScreenHeight * scale};
+}
+
+// What a display leaves for a window: its usable part, and the largest whole multiple of
+// 640x480 that fits there together with the window's frame.
+struct ScreenRoom {
+  SDL_Rect usable{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+  bool known = false;  // false: SDL can't say, so no scale is too large
+  int largest = 1;
+
+  bool Holds(int scale) const { return !known || scale <= largest; }
+};
+
+ScreenRoom RoomOn(int display) {
+  ScreenRoom room;
+  room.known = SDL_GetDisplayUsableBounds(display, &room.usable) == 0;
+  room.largest = WholeScale(room.usable.w, room.usable.h - kFrameRoom);
+  return room;
+}
+
+// The scale a size key asks for. The window may have been dragged to any size, so the step is
+// taken from the picture it shows, bars left out. 0: there is no smaller multiple.
+int ScaleAskedFor(WindowKey key, const WindowSize& window, const ScreenRoom& room) {
+  const int shown = ScreenRect(window.w, window.h).w;
+  switch (key) {
+    case WindowKey::kSmaller:
+      return (shown - 1) / platform::kScreenWidth;
+    case WindowKey::kLarger:
+      return shown / platform::kScreenWidth + 1;
+    default:
+      return room.largest;
+  }
+}
+
+// Where a side now `length` long starts so that its middle stays where it was, moved as far as
+// needed to lie within low..high; a side too long for that starts at `low`.
+int KeepMiddle(int start, int oldLength, int length, int low, int high) {
+  const int wanted = start + (oldLength - length) / 2;
+  return std::max(low, std::min(wanted, high - length));
+}
+
+void ResizeTo(SDL_Window* window, const WindowSize& size, const ScreenRoom& room) {
+  // A window manager may hold a maximised window at its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0;
+  WindowSize old;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  SDL_SetWindowSize(window, size.w, size.h);
+  if (!room.known) return;  // no edges to keep it within
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when SDL can't say
+  const SDL_Rect& usable = room.usable;
+  SDL_SetWindowPosition(
+      window, KeepMiddle(x, old.w, size.w, usable.x + left, usable.x + usable.w - right),
+      KeepMiddle(y, old.h, size.h, usable.y + top, usable.y + usable.h - bottom));
+}
+
+// Carries out a size key on the screen the window is on. Returns false when there is no such
+// size; `message` is what the title says either way.
+bool ChangeSize(SDL_Window* window, WindowKey key, std::string& message) {
+  const ScreenRoom room = RoomOn(std::max(SDL_GetWindowDisplayIndex(window), 0));
+  WindowSize now;
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  int scale = ScaleAskedFor(key, now, room);
+  if (scale < 1) {
+    message = "there is no smaller size";
+    return false;
+  }
+  if (!room.Holds(scale)) {
+    if (key == WindowKey::kLarger) {
+      message = "no larger size fits the screen";
+      return false;
+    }
+    scale = room.largest;  // one step down from a window dragged well past the screen's room
+  }
+  const WindowSize size = SizeAt(scale);
+  ResizeTo(window, size, room);
+  message = std::to_string(size.w) + "x" + std::to_string(size.h) + ", --scale " +
+            std::to_string(scale);
+  return true;
+}
 
 }  // namespace
 
@@ -46,21 +171,19 @@
   }
   std::string error;
   if (!video_.Start(error)) throw WindowError(error);
-  SDL_Rect usable{0, 0, platform::kScreenWidth, platform::kScreenHeight};
-  const bool screenKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  // Leave room for the window's frame.
-  const int fits = WholeScale(usable.w, usable.h - 64);
-  int scale = options.scale > 0 ? options.scale : fits;
-  if (screenKnown && scale > fits) {
+  const ScreenRoom room = RoomOn(0);
+  int scale = options.scale > 0 ? options.scale : room.largest;
+  if (!room.Holds(scale)) {
+    const WindowSize asked = SizeAt(scale);
     std::fprintf(stderr,
                  "zintal-reader: --scale %d makes a %dx%d window, larger than the screen's "
                  "%dx%d; using --scale %d\n",
-                 scale, platform::kScreenWidth * scale, platform::kScreenHeight * scale, usable.w,
-                 usable.h, fits);
-    scale = fits;
-  }
+                 scale, asked.w, asked.h, room.usable.w, room.usable.h, room.largest);
+    scale = room.largest;
+  }
+  const WindowSize size = SizeAt(scale);
   window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 platform::kScreenWidth * scale, platform::kScreenHeight * scale,
+                                 size.w, size.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) throw WindowError(SDL_GetError());
   SDL_SetWindowMinimumSize(window_.get(), platform::kScreenWidth / 2, platform::kScreenHeight / 2);
@@ -171,21 +294,39 @@
 
 void SdlFrontEnd::HandleKey(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
-  const SDL_Keymod mods = SDL_GetModState();
-  if (down) {
-    // The window's own keys never reach the machine.
-    if (key.keysym.scancode == SDL_SCANCODE_RETURN && (mods & KMOD_ALT)) {
-      if (!key.repeat) ToggleFullscreen();
-      return;
+  const WindowKey own =
+      down ? WindowKeyFor(key.keysym.scancode, SDL_GetModState()) : WindowKey::kNone;
+  if (own != WindowKey::kNone) {
+    // The window's own keys never reach the machine, and act once however long they are held.
+    if (key.repeat) return;
+    switch (own) {
+      case WindowKey::kFullscreen:
+        ToggleFullscreen();
+        break;
+      case WindowKey::kReleaseMouse:
+        if (!capture_.Pinned()) SetCaptured(false);
+        break;
+      case WindowKey::kScreenshot:
+        SaveScreenshot();
+        break;
+      case WindowKey::kFitScreen:
+      case WindowKey::kSmaller:
+      case WindowKey::kLarger: {
+        if (capture_.Pinned()) break;  // fullscreen has the one size
+        std::string message;
+        if (ChangeSize(window_.get(), own, message)) {
+          exposed_ = true;
+          // The picture moved under the host pointer: FollowProgramPointer puts it back in step.
+          lastPointerX_ = lastPointerY_ = -1;
+        }
+        UpdateTitle(message);
+        titleFlashUntil_ = HostTicks() + kTitleFlashTicks;
+        break;
+      }
+      case WindowKey::kNone:
+        break;
     }
-    if (key.keysym.scancode == SDL_SCANCODE_F10 && (mods & KMOD_CTRL)) {
-      if (!key.repeat && !capture_.Pinned()) SetCaptured(false);
-      return;
-    }
-    if (key.keysym.scancode == SDL_SCANCODE_F5 && (mods & KMOD_CTRL)) {
-      if (!key.repeat) SaveScreenshot();
-      return;
-    }
+    return;
   }
   // A repeat may be of a key whose press went to the window (Enter of Alt+Enter, Alt let go
   // first): none reaches the machine. The machine drops a release whose press went to the window.
@@ -266,8 +407,8 @@
   exposed_ = true;
 }
 
-// When the program moves the pointer, an uncaptured host pointer goes with it, so the next host
-// motion starts from where the program put it.
+// When the program moves the pointer, or a size key moves the picture under it, an uncaptured
+// host pointer goes with it, so the next host motion starts from where the machine's pointer is.
 void SdlFrontEnd::FollowProgramPointer() {
   const platform::ScreenView& screen = machine_->Screen();
   if (capture_.Captured() || !screen.MousePresent()) return;
@@ -302,7 +443,7 @@
     }
   }
   UpdateTitle(problem.empty() ? "saved " + path.string() : problem);
-  titleFlashUntil_ = HostTicks() + 2 * platform::kTicksPerSecond;
+  titleFlashUntil_ = HostTicks() + kTitleFlashTicks;
 }
 
 void SdlFrontEnd::UpdateTitle(const std::string& flash) {
